Several errors from the document reader hide the real cause. A directory or a path that cannot be examined is reported as "no such file", a failed open gives no reason, and a read that fails midway is parsed as if the file simply ended there. A repeated key does not say where it was first given, a refused map key does not say what was found, and the parser's nesting guard is worded like any syntax error. Make these messages name the actual cause, and report the failed read as unreadable. Keep the existing wording as the start of the key and open errors. A YAML error without text should not end in a stray colon.

The weakest spot is the start of `read()`. It calls `is_regular_file(file, ec)` and answers "no such file" whenever the result is false. That result is false for a missing path, but also for a directory and for a path whose status cannot be obtained, for example because a parent folder denies access. In the last case `ec` holds the real reason, and the present code throws it away. An author who sees "no such file" for a file that does exist starts looking in the wrong place.

I want the status once, and then three separate questions about it. The order matters. A missing path may set `ec` as well as giving the type `not_found`, so testing `ec` first would turn the familiar "no such file" into a system message. I therefore test for `not_found` first and keep its text exactly. Next comes `ec`, with the "cannot read the file: " wording that the size check just below already uses. Last comes a path that exists but is not a regular file.

Take a path that names a directory, say `scenes`. Today `is_regular_file` returns false and the message is "no such file". With the new checks the type is not `not_found` and `ec` is clear, so the third test applies and the message is "this is a directory, not a file". A socket or a device gets "not a regular file" instead. The fault is `Unreadable` in both the old and the new case, because it is set before any of these tests, so a caller that branches on the fault sees no difference.

Opening the file has a similar gap. "cannot open the file" is true but gives no cause, although the usual one, missing permission, is something the author can fix. `std::ifstream` has no portable way to report the reason, but on the common platforms the failed open leaves it in `errno`. I clear `errno` before the constructor and append its text only when it is non-zero. If a library does not set it, the message stays as it is today rather than claiming success as the reason.

The read itself is the one place where an error is lost entirely. The code takes `gcount()` bytes and cuts the text to that length, and the comment there explains that the file may have become shorter. That is a fair reason to accept a short read, but an I/O error halfway through also leaves a short count. The half document then goes on to `parseFileBytes` and either fails with a puzzling YAML error or, worse, parses as a smaller valid document.

The stream state separates the two cases. Reaching the end early sets the end and fail bits, while a real read error sets the bad bit. So I test `in.bad()` right after `in.read` and return with "cannot read the file" plus the system reason if there is one. I do not test `!in`, because that would also refuse the shortened file which the present code deliberately accepts. The fault is still `Unreadable` at that point, so only the message has to be set.

In the conversion, two key errors can say more. The error for a repeated key points at the second occurrence and gives only its name. In a long map the author then has to search for the first one. `Node` already records, for each value of a map, the line and column of its key, and `get()` returns the first entry with a given name. The map being filled can therefore answer the question without another container, and the lookup is only needed when the error is about to be thrown.

For the text `a: 1`, `b: 2`, `a: 3` on three lines, the error today is at line 3, column 1, with the message "duplicate key 'a'". Afterwards the position is the same and the message is "duplicate key 'a' (first given at line 1, column 1)". I give the column too, because in a flow map such as `{a: 1, a: 2}` both keys are on the same line. When the line of the first key is unknown, which `Node` expresses as 0, the addition is left out.

The other key error says "a map key must be plain text" for a list, a map and a null alike. The list and the map are easy to spot, but a null key is not, because `~` looks like text to the person who wrote it. For `[1, 2]: x` the message becomes "a map key must be plain text, not a list". For `~: x` it ends in "not null (write it in quotes to use it as text)", which states the remedy. Both branches need the mark of the key, so I take it once at the top of the checks.

`describe()` from the node header already names kinds, and I considered using it here. It takes a `Node`, though, and at this point the key exists only as a `YAML::Node`, so I would have to build one just for the message. It also calls a null "nothing", which reads badly after "not". A small function for the three kinds is clearer, and it leaves the wording of other errors alone.

Then there are the two handlers for `YAML::Exception` in `parse()`. The one after `YAML::Load` avoids a dangling colon when `e.msg` is empty, while the one after the conversion always appends ": ". The first one also recognises `YAML::DeepRecursion`, but uses it only for the fault; the message still carries whatever text the library gives. I expect that text to be generic and to say nothing about nesting, so a person reading the message probably cannot tell the guard from a syntax error.

One function that fills the error and returns the fault serves both handlers. For the recursion guard it writes "nested too deep for the parser" after the usual opening. I keep the "not valid YAML" opening even there, although it is not strictly accurate for a document that is merely too deep. `parserReason` strips exactly that text, the tree asset code passes its result on to the user, and a message that keeps its shape is the safer choice. All other parser texts pass through as before, so "end of map flow not found" still comes out of `parserReason` for `a: {b: 1`.

Existing checks that compare the whole text of a key error would notice the longer messages. I append to the old wording instead of rephrasing it, so checks that look for the opening still hold, but any exact comparison still has to be checked. Faults, lines and columns are the same for every document error, and callers that word their own errors from the fault are probably unaffected.

Tests should pin the three-line repeated key with its first position, the same key twice in one flow map, and one refused key each for a list, a map and a null. For `read()`, a temporary directory should give the directory message and a missing path should still give "no such file", both with `Unreadable`. A deeply bracketed text should give `TooDeepToParse` with a reason that mentions nesting. The bad-bit path is hard to provoke portably, so I would rely on review for it rather than write a fragile test.

@@ -16,6 +16,7 @@
 #endif
 #include <yaml-cpp/depthguard.h>
 
+#include <cerrno>
 #include <fstream>
 #include <unordered_set>
 #include <sstream>
@@ -36,6 +37,46 @@
     std::string message;
     DocumentFault fault;
 };
+
+// Fills the error from an exception of the YAML library, whether it came from loading or from
+// converting, and returns its fault. The message always opens with kNotYaml, which parserReason()
+// strips again.
+DocumentFault reportYaml(const YAML::Exception& e, ContentError& error) {
+    error.line = e.mark.line >= 0 ? e.mark.line + 1 : 0;
+    error.column = e.mark.column >= 0 ? e.mark.column + 1 : 0;
+    error.message = std::string(kNotYaml);
+    // The parser guards its own recursion. Its text for that need not mention the nesting, so the
+    // reason is given here.
+    if (dynamic_cast<const YAML::DeepRecursion*>(&e)) {
+        error.message += ": nested too deep for the parser";
+        return DocumentFault::TooDeepToParse;
+    }
+    if (!e.msg.empty()) error.message += ": " + e.msg;
+    return DocumentFault::NotYaml;
+}
+
+// What a map key is when it is not text, as the error names it.
+std::string keyKind(const YAML::Node& key) {
+    if (key.IsSequence()) return "a list";
+    if (key.IsMap()) return "a map";
+    return "null (write it in quotes to use it as text)";
+}
+
+// The end of a repeated key's error: " (first given at line 3, column 5)", or nothing when that
+// place is unknown. `map` holds the entries converted so far.
+std::string firstGiven(const Node& map, std::string_view key) {
+    const Node* first = map.get(key);
+    if (!first || first->keyLine == 0) return {};
+    return " (first given at line " + std::to_string(first->keyLine) + ", column " +
+           std::to_string(first->keyColumn) + ")";
+}
+
+// The system's reason for a failed file operation, ready to append to a message; empty when the
+// library left no error number.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
 
 // Copies the parser's tree into Nodes. One Converter serves one document, because `nodes` is a
 // running total over the whole recursion; an aliased subtree is walked, and counted, again at each
@@ -96,18 +137,18 @@
                 std::unordered_set<std::string> keys;
                 for (auto it = y.begin(); it != y.end(); ++it) {
                     const YAML::Node k = it->first;  // a copy: `it->` yields a temporary
+                    const YAML::Mark km = k.Mark();
                     // A list, a map or a null used as a key is refused here, since MapEntry holds
                     // a key only as text.
-                    if (!k.IsScalar()) {
-                        const YAML::Mark km = k.Mark();
-                        throw Limit{km.line + 1, km.column + 1, "a map key must be plain text", DocumentFault::BadKey};
-                    }
+                    if (!k.IsScalar())
+                        throw Limit{km.line + 1, km.column + 1, "a map key must be plain text, not " + keyKind(k),
+                                    DocumentFault::BadKey};
                     // The key is counted here and the value by its own convert() call, which
                     // together make the two nodes per entry foreseen above.
                     ++nodes;
-                    const YAML::Mark km = k.Mark();
                     if (!limits.keepRepeatedKeys && keys.count(k.Scalar()))
-                        throw Limit{km.line + 1, km.column + 1, "duplicate key '" + k.Scalar() + "'",
+                        throw Limit{km.line + 1, km.column + 1,
+                                    "duplicate key '" + k.Scalar() + "'" + firstGiven(out, k.Scalar()),
                                     DocumentFault::RepeatedKey};
                     // When repeated keys are kept, each of them gets its own entry in file order,
                     // and Node::get() finds the first.
@@ -160,11 +201,7 @@
         // Empty text is no error: it loads as a null node and gives a root of kind Null.
         doc = YAML::Load(std::string(text));
     } catch (const YAML::Exception& e) {
-        error.line = e.mark.line >= 0 ? e.mark.line + 1 : 0;
-        error.column = e.mark.column >= 0 ? e.mark.column + 1 : 0;
-        error.message = e.msg.empty() ? std::string(kNotYaml) : std::string(kNotYaml) + ": " + e.msg;
-        // The parser guards its own recursion.
-        kind = dynamic_cast<const YAML::DeepRecursion*>(&e) ? DocumentFault::TooDeepToParse : DocumentFault::NotYaml;
+        kind = reportYaml(e, error);
         return std::nullopt;
     } catch (const std::exception& e) {
         // Such an exception carries no mark, so line and column stay 0, meaning unknown.
@@ -183,10 +220,7 @@
         kind = l.fault;
         return std::nullopt;
     } catch (const YAML::Exception& e) {
-        error.line = e.mark.line >= 0 ? e.mark.line + 1 : 0;
-        error.column = e.mark.column >= 0 ? e.mark.column + 1 : 0;
-        error.message = std::string(kNotYaml) + ": " + e.msg;
-        kind = DocumentFault::NotYaml;
+        kind = reportYaml(e, error);
         return std::nullopt;
     }
     return root;
@@ -201,8 +235,18 @@
     // oversized file replaces it with TooLarge.
     kind = DocumentFault::Unreadable;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const auto status = std::filesystem::status(file, ec);
+    // Asked before `ec`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error.message = "no such file";
+        return std::nullopt;
+    }
+    if (ec) {
+        error.message = "cannot read the file: " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error.message = std::filesystem::is_directory(status) ? "this is a directory, not a file" : "not a regular file";
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(file, ec);
@@ -217,13 +261,21 @@
         kind = DocumentFault::TooLarge;
         return std::nullopt;
     }
+    // The stream keeps no reason for a failure; errno has it where the library sets it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error.message = "cannot open the file";
+        error.message = "cannot open the file" + systemReason(errno);
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(size));
+    // Only a real read error sets the bad bit; an early end of the file does not.
+    if (in.bad()) {
+        error.message = "cannot read the file" + systemReason(errno);
+        return std::nullopt;
+    }
     // The file may have become shorter since its size was taken; without this cut the text would
     // end in zero bytes that were never in the file.
     text.resize(static_cast<std::size_t>(in.gcount()));
